When the text box's undo history gets out of step with the window's undo stack by more than one new step, the whole stack is thrown away and rebuilt, one command per step of the history. In a long session a single edit can therefore cost as much as everything typed before it, and Undo and Redo are notified for every rebuilt command. Bringing the stack back in step should cost only as much as the difference between the two histories. The resulting step count and index must stay as today; listeners on the stack may see fewer intermediate index changes.

followDocument() reads two facts from the document, availableUndoSteps() and isRedoAvailable(), and brings m_undoStack to them. It returns early when the index and the redo state already agree. Otherwise it handles three cases: exactly one new step is pushed, a plain undo or redo becomes a setIndex(), and anything else lands in the last branch. That branch calls clear() and then pushes a new TextStep for every one of the undoSteps.

The last branch is where the cost lies. It is meant for a history that was cleared, but it also catches any history that grew by two or more steps at once, and one that lost its redo steps without gaining exactly one. An edit made of several parts, such as a multi-line paste, probably raises the step count by more than one. Typing right after an undo can probably join the step before it, so that the redo steps vanish while the undo count stays put. These are ordinary edits, and each of them then pays for the whole history.

The rebuild is also loud. QUndoStack signals on each push, and Edit > Undo and Redo are the stack's own actions, which the menu bar follows. A rebuild therefore empties the stack and then fills it again one step at a time, with a round of notifications for each step, although the final state differs from the starting one by very little.

What makes a cheaper way possible is that TextStep objects are interchangeable. Each one holds only the document and the pointer to the following flag, and its undo() and redo() just ask the document to move. No step records which change it belongs to, so a step already on the stack is as good as a newly allocated one in the same place. I state this in the class comment, because the new code depends on it and a later step with its own content would break it.

So I put the last branch's work into a helper, fitSteps(), which leaves the stack with a given number of steps, all done. If there are too few, it moves the index to the end and pushes the missing ones. If there are too many, it has to drop the tail, and QUndoStack drops commands beyond its index only when something is pushed. The helper therefore sets the index to one below the target and pushes one step. A target of zero has no step to push, so that case still calls clear().

Take a stack with 500 steps and index 500, and a document that reports 503 undo steps and no redo. The one-step case needs 501, and 503 exceeds the count, so the present code clears the stack and pushes 503 commands. With fitSteps() the index stays at 500 and three commands are pushed. Both end with count 503 and index 503.

Now take 500 steps with index 499 after one undo, and a document that reports 499 steps with no redo left. The early return fails because the stack can still redo, and neither of the first two cases fits, so the present code pushes 499 commands. The new code sets the index to 498 and pushes one, which drops the two old steps beyond it. Count and index are both 499 either way. There is also the odd state where the document can redo but its undo count equals the stack's count and index. The present code rebuilds everything there and still cannot agree with the document, so the next signal rebuilds again. The new code finds nothing to push.

A large paste can still need many pushes, so I also cut the notifications. Only the first and the last missing step are pushed with signals on. The first one reports that undo has become possible, that redo is gone and any change of the clean state, and the last one reports the final index. The steps between are pushed under a QSignalBlocker. A listener to indexChanged() no longer sees those intermediate values, nor the brief empty stack when steps are kept.

The helper relies on m_following being set, as the present branch does, because setIndex() and push() call undo() and redo() on the steps and the document must not move. The call stays between the two assignments of m_following, so that holds. One difference remains: clear() also resets the stack's clean mark, and keeping the steps does not. That matters only to code that calls setClean() on this stack, which probably nothing in this program does.

I leave the one-step push and the setIndex() case as they are, since they already cost only what changed. A test should compare count(), index(), canUndo() and canRedo() after a multi-line paste into a text with some history, after an undo followed by more typing, and after setPlainText(). It can also hold on to command(0) across a paste and check that the same object is still there, which pins down that the stack is extended instead of rebuilt.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -32,6 +33,8 @@
 // the stack then only moves its index (TinyEditor::followDocument()), and the step does
 // nothing while `following` is set. Otherwise it sets `following` while the document
 // moves, so the document's signals do not move the stack a second time.
+// A step knows nothing of the change it stands for, so all steps are alike: one that is on
+// the stack already serves for whatever change takes its place (fitSteps() relies on it).
 class TextStep : public QUndoCommand {
 public:
     TextStep(QTextDocument *document, bool *following) : m_document(document), m_following(following) {}
@@ -51,6 +54,31 @@
     QTextDocument *m_document;
     bool *m_following;
 };
+
+// Leaves `stack` with `steps` steps, all of them done. The steps it has are kept as far as
+// they go; only those too many are dropped and only those missing are pushed, so the cost
+// is that of the difference, however long the history is. `*following` must be set: the
+// document has moved already.
+void fitSteps(QUndoStack *stack, int steps, QTextDocument *document, bool *following)
+{
+    if (steps == 0) {
+        stack->clear();
+        return;
+    }
+    // A stack drops the steps past its index when one is pushed, and in no other way short
+    // of clear(): with too many steps, the last one to keep is pushed anew.
+    const int count = stack->count();
+    stack->setIndex(steps < count ? steps - 1 : count);
+    const int missing = steps - stack->index();
+    for (int i = 0; i < missing; ++i) {
+        // The first push tells that undo is possible and redo is not, the last one the
+        // final index; the actions and the menu bar need not hear of those between.
+        QSignalBlocker quiet(stack);
+        if (i == 0 || i == missing - 1)
+            quiet.unblock();
+        stack->push(new TextStep(document, following));
+    }
+}
 
 } // namespace
 
@@ -168,6 +196,7 @@
     QTextDocument *document = m_editor->document();
     const int undoSteps = document->availableUndoSteps();
     const bool canRedo = document->isRedoAvailable();
+    // One change of the text can send several signals here; the stack moves once.
     if (undoSteps == m_undoStack->index() && canRedo == m_undoStack->canRedo())
         return;
     m_following = true;
@@ -178,10 +207,9 @@
         // The text area undid or redid by itself.
         m_undoStack->setIndex(undoSteps);
     } else {
-        // A history cleared or out of step: the stack starts again from the document's.
-        m_undoStack->clear();
-        for (int i = 0; i < undoSteps; ++i)
-            m_undoStack->push(new TextStep(document, &m_following));
+        // A history cleared, grown by several steps at once, or cut short without a new
+        // step: the stack takes the document's count and keeps the steps they share.
+        fitSteps(m_undoStack, undoSteps, document, &m_following);
     }
     m_following = false;
 }
